The batch thumbnail benchmark reports one time per image, which lumps reading and decoding the JPEG together with reducing, rendering and drawing it. When that figure moves, nobody can tell which side caused it. Report the loading share per image as well, as the counter load_ms_per_image.

The opening comment says what a thumbnail costs here: a file loaded through ImageIO, a reduction with the windowed sinc, a render with the product's pipeline and a drawing over the shadow. The counters give only `ms_per_image` for all of that, plus `peak_MB`. A slower JPEG decoder and a slower render raise `ms_per_image` in the same way, so a regression has to be traced with a profiler before anyone knows where to look.

The load passes through one narrow point, the host's `LoadImage`, so I time `io.Load` there, add the result to a running total in the host and expose that total through a getter. Setting an image loader on the list would also allow timing, but it would replace the host's load with one that returns a `QImage`, and the benchmark would then measure a different path. A separate benchmark of ImageIO alone would not show the share inside the list's own run. I time only `io.Load`, because setting the layout and handing out the buffer pointer cost next to nothing.

The new counter uses the same formula and the same `kAvgIterations` flag as `ms_per_image`, so the two can be subtracted directly. As an invented example, take `kImages` as 50, two iterations, 10 s in total and 6 s of that in `io.Load`. At present the output has `ms_per_image` = 100 and nothing about loading. With the change it also has `load_ms_per_image` = 60, which leaves 40 ms per image for the rest. This relies on the host living through both iterations, as the total is never reset, and on no load happening outside the timed stretch; both are probably so, but I still have to check them.

The total can be a plain `double`, since the host interface runs its methods on the main thread unless they are marked otherwise, and `LoadImage` is not marked. If `io.Load` throws, its time is not added, so the counter covers successful loads. `ms_per_image` keeps its name and formula; the extra timer calls add a negligible amount to what it measures. The opening comment lists the counters, so it has to name the new one. A fixed time makes no sensible check, but a smoke run should show `load_ms_per_image` above zero and below `ms_per_image`.

@@ -2,9 +2,9 @@
 // list makes them: each file loaded through ImageIO, reduced with the windowed sinc, rendered
 // with the product's pipeline on the list's one renderer, drawn over its shadow. The list's
 // 50 ms pause between two thumbnails is left out (it is a wait, not work): the time is what each
-// thumbnail costs. Counters: the time per image and the process's peak resident memory. A
-// program of its own: the list needs a widget application. The files are written once into a
-// temporary folder (4000 x 3000; 200 x 150 in a smoke run).
+// thumbnail costs. Counters: the time per image, the part of it spent loading the file, and the
+// process's peak resident memory. A program of its own: the list needs a widget application. The
+// files are written once into a temporary folder (4000 x 3000; 200 x 150 in a smoke run).
 
 #include "bench/BenchSize.h"
 #include "bench/WidgetBenchMain.h"
@@ -83,13 +83,19 @@
     std::shared_ptr<JzImageBuffer> LoadImage(int id, PixelOrganization& layout) override
     {
         ImageIO io;
+        QElapsedTimer clock;
+        clock.start();
         io.Load(paths_.value(id));
+        loadSeconds_ += clock.nsecsElapsed() / 1e9;
         layout = PixelOrganization(ColorSpace::RGB, 3, false);
         return io.GetSourceBuffer();
     }
+    /// The time that loading files has taken since the host was made, over all images.
+    double LoadSeconds() const { return loadSeconds_; }
 
 private:
     QStringList paths_;
+    double loadSeconds_ = 0;
 };
 
 long PeakResidentKilobytes()
@@ -138,6 +144,8 @@
     }
     state.counters["ms_per_image"] =
         benchmark::Counter(seconds * 1000.0 / kImages, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms_per_image"] =
+        benchmark::Counter(host.LoadSeconds() * 1000.0 / kImages, benchmark::Counter::kAvgIterations);
     state.counters["peak_MB"] = static_cast<double>(PeakResidentKilobytes()) / 1024.0;
 }
 BENCHMARK(BM_BatchThumbnails)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
